tryAcquire() can report that another instance holds the lock when none does. If an instance is killed while clearing an unreadable lock, it can leave an empty .rmlock file behind. While both that file and the unreadable lock remain, the program refuses to start. The same wrong answer comes when the owner releases its lock just after our attempt to take it fails. An old .rmlock that names no owner should not block startup, and a lock released in that moment should be available to us. Locks that name a live owner or are only just created must still be respected.

tryAcquire() returns one bool, and startup takes false to mean that another instance is running. When tryLock(0) fails with LockFailedError, the present code has one way to recover: isUnreadableAndOld() must return true, and removeUnreadableLock() must then clear the file. Everything else ends in return false. Two situations fall into that last group although nobody owns the lock.

The first is in removeUnreadableLock(). It guards the removal with a second QLockFile at the same path plus .rmlock, and sets its stale time to 0. That value turns off staleness by age, so QLockFile can only discard such a file when it names a process that is gone. An instance killed between creating the .rmlock and writing its contents leaves a file that names nobody. From then on removal.tryLock(0) fails and the function returns false. The code already allows for this kind of death in the main lock, but not in the lock that protects the cleanup.

The second is a short race. The owner may release its lock after our tryLock(0) fails and before isUnreadableAndOld() looks at the file. getLockInfo() then fails because there is nothing to read, and info.exists() is false, so the function returns false. That is the same answer it gives for a lock with a readable owner, and the caller cannot tell a missing file from an owned one. The bool is the real limitation here, so I replace it with a LockState of Gone, Abandoned or InUse. The meaning of an old unreadable lock stays as it is, including the absolute age comparison against kUnreadableLockGraceMs, which is 5000.

For the .rmlock I could simply give the removal lock a stale time of 5000. That is shorter, but it applies age to readable locks as well, so the lock of a live instance that is suspended during the cleanup would count as stale. I prefer to apply lockState() to the removal lock too, because it discards only a file that names no owner and is past the grace period. A readable .rmlock left by a dead process is already covered by the stale time of 0, which I keep.

Two starting instances might both judge the same .rmlock to be abandoned, and the slower one might try to remove the file that the faster one has just created. On Unix, removeStaleLockFile() probably refuses this because the new owner holds a native lock on the file, though I should check that against the Qt version in use. There is also a second check: once the removal lock is held, the main lock is classified again and removed only if it is still Abandoned. If the faster instance has already taken the main lock and written its contents, the slower one sees InUse and gives up.

Take an empty main lock and an empty .rmlock, both last modified 60000 ms ago. Today isUnreadableAndOld() returns true for the main lock, removal.tryLock(0) fails, and tryAcquire() returns false on this start and on later ones while the files remain. With the new code both files are Abandoned, the .rmlock is cleared and taken, the main lock is removed, and tryAcquire() returns true. If the .rmlock is only 1000 ms old, it is InUse and the result is still false, because another instance may be in the middle of its cleanup.

For the race, suppose the file disappears right after the failed tryLock(0). Today the result is false. With the new code the state is Gone, removal is skipped, and a single second tryLock(0) takes the lock unless another instance gets there first. I retry once and do not loop, so startup never waits. A Gone removal lock gets no retry: it means another instance has just finished its cleanup and is probably taking the main lock, so false is the right answer there.

A test should create an empty lock and an empty .rmlock, set both modification times well past 5000 ms, and expect tryAcquire() to succeed. A companion case with a fresh .rmlock should expect false, and so should one where a live QLockFile holds it. The existing checks that a second InstanceLock fails while the first is held, and succeeds after release, should pass as before. The Gone path depends on timing between two processes, so I would not try to force it in a unit test.

@@ -13,25 +13,42 @@
 // an instance killed in between.
 constexpr qint64 kUnreadableLockGraceMs = 5000;
 
-bool isUnreadableAndOld(QLockFile& lock, const QString& path) {
+// What is found at the path of a lock that could not be taken.
+enum class LockState {
+    Gone,      // released since the attempt to take it
+    Abandoned, // unreadable for longer than a starting instance needs
+    InUse,     // names its owner, or is too new to tell
+};
+
+LockState lockState(const QLockFile& lock, const QString& path) {
     qint64 pid = 0;
     QString host;
     QString app;
     if (lock.getLockInfo(&pid, &host, &app))
-        return false;
+        return LockState::InUse;
     const QFileInfo info(path);
-    return info.exists() &&
-           qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) > kUnreadableLockGraceMs;
+    if (!info.exists())
+        return LockState::Gone;
+    const qint64 age = qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime()));
+    return age > kUnreadableLockGraceMs ? LockState::Abandoned : LockState::InUse;
 }
 
 // Removes a lock nobody can own, once: two instances starting together must
 // not both remove and both take it.
 bool removeUnreadableLock(QLockFile& lock, const QString& path) {
-    QLockFile removal(path + QStringLiteral(".rmlock"));
+    const QString removalPath = path + QStringLiteral(".rmlock");
+    QLockFile removal(removalPath);
     removal.setStaleLockTime(0);
-    if (!removal.tryLock(0))
-        return false;
-    return isUnreadableAndOld(lock, path) && lock.removeStaleLockFile();
+    if (!removal.tryLock(0)) {
+        // An instance can be killed here too, and leave a removal lock that
+        // names no owner.
+        if (removal.error() != QLockFile::LockFailedError ||
+            lockState(removal, removalPath) != LockState::Abandoned ||
+            !removal.removeStaleLockFile() || !removal.tryLock(0))
+            return false;
+    }
+    // Another instance may have replaced the lock in the meantime.
+    return lockState(lock, path) == LockState::Abandoned && lock.removeStaleLockFile();
 }
 } // namespace
 
@@ -60,8 +77,15 @@
     // lock never is, however old.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError || !isUnreadableAndOld(*lock, path) ||
-            !removeUnreadableLock(*lock, path) || !lock->tryLock(0))
+        if (lock->error() != QLockFile::LockFailedError)
+            return false;
+        const LockState state = lockState(*lock, path);
+        if (state == LockState::InUse)
+            return false;
+        if (state == LockState::Abandoned && !removeUnreadableLock(*lock, path))
+            return false;
+        // Nothing is in the way any more, unless another instance was faster.
+        if (!lock->tryLock(0))
             return false;
     }
     m_lock = std::move(lock);
